The secure clock tests leave parts of the clock's contract unchecked. Nothing asks whether a start came from the device or was given outright. The boot stored with a kept time is not looked at directly, and two runs whose boot ids are both unreadable are not tried. A headless run started from the device is not followed as it advances. Please cover these cases, together with a save whose game time is ahead of or behind the clock, and a reload from the preferences later in the same boot. Existing checks must stay.

The rules for what the clock carries from one run to the next are stated in the SecureClock header, and I want the tests to hold it to them. A record has three parts: the time, the boot id and the time since boot. The present cases mostly judge the record by its effect on a later Now(), which leaves some wrong implementations able to pass. I am only strengthening tests here, so each expectation has to follow from the header or from checks that already hold.

The clearest gap is the unreadable boot id. The comment in the reboot case says that a boot whose id cannot be read is never taken for the same boot. However, Restart() runs before bootId becomes empty, so the kept record presumably still carries a readable id from the run before. A plain string comparison between that id and the empty one already says that they differ. The check therefore passes even if the clock has no special treatment for an empty id, and the claim in the comment is not really tested.

The telling situation is an empty id on both sides. After the present last check the clock reads 12/31/2026 08:00:00 and the id is empty. If I restart there, let 60 seconds of boot time pass and set the device to 01/02/2027 08:00:00, an implementation that merely compares ids sees the same boot and answers 12/31/2026 08:01:00. The header says that an empty id is never taken for the same boot, so the right answer is the device time, 01/02/2027 08:00:00.

The other half of the reboot rule should hold for unknown boots too: the device time counts, but never earlier than the kept time. So I restart once more, let another 60 seconds pass and set the device back to 01/01/2027 08:00:00. The expected time is exactly 01/02/2027 08:00:00. An implementation that wrongly continued the boot would give 08:01:00, and one that dropped records without an id would give the earlier device time. The two checks together exclude both mistakes.

Next is the record itself. KeepNow promises the later of the game time and the clock, along with the boot. I let an hour of boot time pass, ask for a record with the game time still at the start, and expect the time to be one hour later, the id to be "boot-a" and bootNs to equal the fixture's current counter. Checking the fields directly means that a failure points at the wrong field instead of at a clock reading some steps later.

A game time ahead of the clock deserves a full restart, because that is where a mismatch between the stored time and the stored counter would show. Restart() in the fixture always passes SecureClock::Now(), so it cannot express this. I prefer an overload that takes the game time, with the form without arguments forwarding to it, over repeating SetKept and UseRealTime in the test. Existing calls to Restart() keep their meaning. With the game time two hours ahead of a clock that has run for one hour, and 60 seconds of boot time after the restart, the new run must read the start plus three hours and one minute.

FromDevice fits into the case about starts given outright, since that case already walks through UseManualTime, SetStart and UseManualTimeFromDevice. The answer must be false for the first two and true for the third. I ask only after a Now(), because the device is read when the clock is first asked, and the header does not say what FromDevice answers before that. IsManual goes beside it for the second and third starts, because the origin of the start and the mode are separate questions: SetStart after UseRealTime is neither manual nor from the device, while a headless device start is both.

The headless device start also needs a case of its own. The existing lines check where it begins, but not that it then stands still. I move the boot counter by an hour and the device by two days and expect no change, then call Advance(2) and expect two seconds more. A record taken with the old start as the game time must hold the advanced time. I use whole seconds so that an exact comparison is safe and no rounding of frame steps comes into it.

In the preferences case, the present check reads the clock with the boot counter unchanged since Keep. A stored counter that came back too large could still pass if the clock treats a backward difference as zero. I therefore load the record again, move the counter by 60 seconds before the first Now() and expect kept plus one minute. The order matters: if Now() came first, the minute would only exercise the running clock and not the counter read from storage.

That second load sits before the unreadable record is written, so the later check still starts from a clock that has been read and a device set two days ahead. Its expected value, the device time, does not depend on the extra minute. I leave the stored text alone and go only through Keep and LoadKept, so the test does not fix the format of the record. All of this rests on the existing test seams, so the clock itself needs no change.

@@ -23,8 +23,10 @@
         SecureClock::UseRealTime();
     }
     // A quit and a new start of the game: what the last save kept is what the next run reads.
-    void Restart() {
-        SecureClock::SetKept(SecureClock::KeepNow(SecureClock::Now()));
+    void Restart() { Restart(SecureClock::Now()); }
+    // The same with a save whose game time is not the clock's.
+    void Restart(DateTime gameTime) {
+        SecureClock::SetKept(SecureClock::KeepNow(gameTime));
         SecureClock::UseRealTime();
     }
     DateTime device = DateTime(2026, 12, 23, 10, 0, 0);
@@ -115,23 +117,66 @@
     bootId = "";
     device = DateTime(2026, 12, 31, 8, 0, 0);
     EXPECT_EQ(SecureClock::Now(), device);
+    // Nor when the kept record has no id either: two unknown boots are not one boot.
+    Restart();
+    bootNs += 60 * kSecond;
+    device = DateTime(2027, 1, 2, 8, 0, 0);
+    EXPECT_EQ(SecureClock::Now(), device);
+    Restart();
+    bootNs += 60 * kSecond;
+    device = DateTime(2027, 1, 1, 8, 0, 0);  // set back a day
+    EXPECT_EQ(SecureClock::Now(), DateTime(2027, 1, 2, 8, 0, 0));
 }
 
 TEST_F(SecureClockTest, AStartGivenOutrightIsTakenAsItIsAndKeepsNothing) {
     SecureClock::SetKept(SecureClock::Kept{DateTime(2030, 1, 1), bootId, bootNs});
     SecureClock::UseManualTime(DateTime(2020, 1, 6, 10, 15, 0));
     EXPECT_EQ(SecureClock::Now(), DateTime(2020, 1, 6, 10, 15, 0));
+    EXPECT_FALSE(SecureClock::FromDevice());
     EXPECT_FALSE(SecureClock::KeepNow(SecureClock::Now()));
     SecureClock::UseRealTime();
     SecureClock::SetStart(DateTime(2021, 1, 1));
     EXPECT_EQ(SecureClock::Now(), DateTime(2021, 1, 1));
+    EXPECT_FALSE(SecureClock::IsManual());
+    EXPECT_FALSE(SecureClock::FromDevice());
     EXPECT_FALSE(SecureClock::KeepNow(SecureClock::Now()));
     // A headless start without a given time reads the device, hardened like a windowed one.
     SecureClock::UseManualTimeFromDevice();
     EXPECT_EQ(SecureClock::Now(), DateTime(2030, 1, 1).AddSeconds(0));
+    EXPECT_TRUE(SecureClock::IsManual());
+    EXPECT_TRUE(SecureClock::FromDevice());
     ASSERT_TRUE(SecureClock::KeepNow(SecureClock::Now()));
     // The later of the game's time and the clock is kept.
     EXPECT_EQ(SecureClock::KeepNow(DateTime(2031, 1, 1))->time, DateTime(2031, 1, 1));
+}
+
+TEST_F(SecureClockTest, TheRecordToKeepHoldsTheLaterTimeAndItsBoot) {
+    const DateTime start = SecureClock::Now();
+    bootNs += 3600 * kSecond;
+    const auto kept = SecureClock::KeepNow(start);  // a game time behind the clock
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->time, start.AddHours(1));
+    EXPECT_EQ(kept->bootId, "boot-a");
+    EXPECT_EQ(kept->bootNs, bootNs);
+    // A game time ahead of the clock: the next run of this boot continues from that time.
+    Restart(start.AddHours(3));
+    bootNs += 60 * kSecond;
+    EXPECT_EQ(SecureClock::Now(), start.AddHours(3).AddMinutes(1));
+}
+
+TEST_F(SecureClockTest, AHeadlessStartFromTheDeviceMovesOnlyByAdvance) {
+    SecureClock::UseManualTimeFromDevice();
+    const DateTime start = SecureClock::Now();
+    EXPECT_EQ(start, device);
+    bootNs += 3600 * kSecond;
+    device = device.AddDays(2);
+    EXPECT_EQ(SecureClock::Now(), start);
+    SecureClock::Advance(2);
+    EXPECT_EQ(SecureClock::Now(), start.AddSeconds(2));
+    // Such a run keeps the time it has advanced to.
+    const auto kept = SecureClock::KeepNow(start);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->time, start.AddSeconds(2));
 }
 
 TEST_F(SecureClockTest, TheKeptTimeGoesThroughThePreferences) {
@@ -149,6 +194,12 @@
     SecureClock::LoadKept();
     device = device.AddDays(2);
     EXPECT_EQ(SecureClock::Now(), kept);
+    // The boot goes with it: a later start in the same boot counts the time in between.
+    SecureClock::SetKept(std::nullopt);
+    SecureClock::UseRealTime();
+    SecureClock::LoadKept();
+    bootNs += 60 * kSecond;
+    EXPECT_EQ(SecureClock::Now(), kept.AddMinutes(1));
     // An unreadable record is ignored: the device time is used.
     PlayerPrefs::SetString("GameClockKeptTime", "yesterday");
     SecureClock::LoadKept();
